The check that goes through every setting of the bundled space-group table places its atom only at a general position, where no two images coincide. It therefore cannot show whether a setting counts a site once when several operations map the atom onto the same point, and a fault there would give a wrong atom count. Please cover atoms at the origin, on a threefold axis and on the body diagonal in every setting of the table, with gemmi as the independent reference for both the number of sites and their positions. The general-position checks must stay as strict as they are.

The table-wide test loads each block of the bundled table, puts one carbon atom at `kGeneralPoint` and compares the generated cell with gemmi's operations. That point is chosen so that its images are at least 0.04 apart in every setting. As a result, the number of sites always equals the number of operations, and the test rightly compares `Model().cell.ncell` with `ops.order()`.

That choice also limits what the test can notice. At a general position no two operations lead to the same point, so the generation never has to recognise a repeated site. If it stopped merging coinciding images altogether, `ncell` would still equal the order in every setting and each image would still be found once. Atoms of real structures often sit on symmetry elements, and there a missed merge adds atoms that do not exist and raises the density.

Take a setting whose Hall symbol is `-P 1`, which holds the identity and the inversion. The present point has x = 0.1209, and its two images lie at 0.1209 and 0.8791, so the expected count is 2 whether merging works or not. With the atom at the origin, both operations give the origin and the right count is 1. A generation without merging would give 2 there, and the new expectation would fail.

The three points in `kSpecialPoints` reach different kinds of coincidence. The origin lies on the symmetry elements of many settings. The point 1/3, 2/3, 0.7215 lies on a threefold axis in hexagonal axes. The point with 0.1109 on each axis lies on the body diagonal, where the threefold rotation of cubic and rhombohedral axes only permutes equal coordinates. A single point would leave many settings without any coinciding images.

The second point also brings in rounding. Under the operation -y, x-y, z it goes to -2/3, -1/3, 0.7215, which is the same point once whole cells are taken off. The program holds the coordinates as `float`, so the two results need not be bit for bit equal. The program's `kSiteTolerance` is 0.001 and allows for this, so this point checks that images which differ only by rounding count as one site.

The points also have to be unambiguous, because a pair of images lying almost on top of each other would make the expected count depend on the tolerance. The translations of the settings are multiples of 1/24 of the cell edge. For the chosen coordinates, images that are not the same point differ by at least 0.01 on some axis. That is ten times `kSiteTolerance`, so gemmi's exact picture and the program's merging should agree on which images are distinct.

The reference count cannot be `ops.order()` any more, so it has to be worked out from gemmi's images. The new test applies each operation to the point and keeps an image only when no earlier one is the same point. The size of that list is the expected `ncell`. I prefer this to a table of expected multiplicities, because a hand-written table for at least 530 settings would be long, and an error in it would be hard to tell from an error in the program.

Whether two points are the same needs one definition for both tests. The present loop writes it out as three `WrappedDistance` comparisons against 1e-4, and I move this into `SamePoint` with the same bound. `WrappedDistance` already measures the short way round the cell edge, so 0 and 0.9999999 count as one position. Counting the generated atoms at a position becomes `AtomsAt`, which the general-position test uses with its expectation of exactly 1 unchanged.

The block of cells needs care. The general-position test restricts `cellRange` to 0.01 through 0.99 so that no copies on the boundary appear. That range would drop an atom at the origin from `genAtoms`. The special positions therefore use the default range from 0 to 1, where a site on a cell face also appears as its copy on the opposite face. In a primitive setting, an atom at the origin stands at all eight corners.

For that reason the new test expects at least one atom at each distinct image rather than exactly one. This is weaker only at first sight, because `ncell` counts the sites of one cell without their boundary copies. When `ncell` equals the number of distinct images and each of those images is found, the sites are exactly those images. A duplicate site would raise `ncell`, and a misplaced one would leave an image without an atom.

One more check guards the test itself. If a point had no coinciding images in any setting, it would pass while testing nothing beyond the general position. The test therefore counts, for each point, the settings in which gemmi gives fewer distinct images than operations, and expects that count to be positive. The origin meets this in `-P 1`. For `P 3` the threefold point gives one image out of three operations, and for `P 2 2 3` the diagonal point gives four out of twelve.

Both tests need the same preparation: a fresh model, a cubic cell of 10 Angstrom, the space group and setting of the block, one carbon atom, and then the three steps from `ReadSpaceGroupBlock` to `GenerateCell`. I put this into the fixture as `GenerateFrom`, with the point and the range as parameters, and it returns the failure text. A helper that asserted by itself would only leave the helper and not the test, so each test keeps its own `ASSERT_EQ` against the empty string.

I considered adding the special points to the loop of the existing test instead. Its expectations, however, are that the count equals the stored operations and the order, and that each image is found exactly once, and the first two of these do not hold on a symmetry element. Branches for the kind of point would blur a test that is clear today. A separate test also lets a failure say at once that merging is at fault, while the existing one still stands for the operations of the table.

The cost is three more generations per setting, which should be acceptable because each cell holds a single atom and few images. A failure has to be easy to place among all these combinations, so the trace gives the coordinates of the point as well as the block's numbers and Hall symbol, and a missing image is reported with gemmi's triplet. The only new header is `<algorithm>`, for `std::any_of`. The opening comment of the tests should also mention the special positions, since it summarises what is checked.

@@ -1,7 +1,9 @@
 // The bundled space-group table and cells, checked against gemmi: every setting generates its
-// whole orbit, and every sample cell its expected atom count and density.
+// whole orbit and counts the coinciding images of special positions once, and every sample cell
+// gives its expected atom count and density.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gemmi/symmetry.hpp>  // independent symmetry operations from the Hall symbols
@@ -21,6 +23,14 @@
 
 // A point whose images are at least 0.04 apart in every setting of gemmi's table.
 constexpr std::array<double, 3> kGeneralPoint = {0.1209, 0.3327, 0.7215};
+
+// Points on symmetry elements of many settings. Two images of one of them either coincide or
+// differ by at least 0.01 on some axis, well beyond kSiteTolerance.
+constexpr std::array<std::array<double, 3>, 3> kSpecialPoints = {{
+    {0, 0, 0},                  // the origin
+    {1.0 / 3, 2.0 / 3, 0.7215},  // a threefold axis in hexagonal axes
+    {0.1109, 0.1109, 0.1109},   // the body diagonal, a threefold axis in cubic axes
+}};
 
 // One table entry as the test itself parses it: `sgnr` and `setting` pick the block to load, and
 // `hall` goes to gemmi as the independent reference.
@@ -63,12 +73,44 @@
   return std::min(d, 1 - d);
 }
 
+// Whether two positions are one point of the crystal, whole cells apart or not. The tolerance 1e-4
+// absorbs float rounding and stays far below the distance between distinct images.
+bool SamePoint(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return WrappedDistance(a[0], b[0]) < 1e-4 && WrappedDistance(a[1], b[1]) < 1e-4 &&
+         WrappedDistance(a[2], b[2]) < 1e-4;
+}
+
+// How many generated atoms lie at `point`, copies on the cell's boundary included.
+int AtomsAt(const std::array<double, 3>& point) {
+  int found = 0;
+  for (const GenAtom& a : Model().genAtoms) found += SamePoint({a.x, a.y, a.z}, point);
+  return found;
+}
+
 class TableTest : public test::ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
     UseBundled("system/zq.sgr");
     UseBundled("system/zq.fft");
+  }
+
+  // Generates, on a fresh model, the cell of one carbon atom at `point` in the setting of `block`.
+  // Returns the failure text, empty when the generation worked.
+  static std::string GenerateFrom(const TableBlock& block, const std::array<double, 3>& point,
+                                  const CellRange& range) {
+    ResetModel();
+    Model().cell =
+        CellParams{10, 10, 10, 90, 90, 90, 1, 0, 0, static_cast<int16_t>(block.sgnr), 1000, 0, 0};
+    Model().sgSetting = static_cast<uint8_t>(block.setting);
+    Model().asymAtoms = {AsymAtom{1, static_cast<float>(point[0]), static_cast<float>(point[1]),
+                                  static_cast<float>(point[2]), "C1", 6, 0}};
+    Model().cellRange = range;
+    return FailureOf([] {
+      OrFail(ReadSpaceGroupBlock());
+      SetupCentring();
+      OrFail(GenerateCell());
+    });
   }
 };
 
@@ -81,22 +123,9 @@
     SCOPED_TRACE(std::to_string(block.sgnr) + "/" + std::to_string(block.setting) + " " +
                  block.hall);
     numbers.insert(block.sgnr);
-    ResetModel();
-    Model().cell =
-        CellParams{10, 10, 10, 90, 90, 90, 1, 0, 0, static_cast<int16_t>(block.sgnr), 1000, 0, 0};
-    Model().sgSetting = static_cast<uint8_t>(block.setting);
-    Model().asymAtoms = {AsymAtom{1, static_cast<float>(kGeneralPoint[0]),
-                                  static_cast<float>(kGeneralPoint[1]),
-                                  static_cast<float>(kGeneralPoint[2]), "C1", 6, 0}};
-    // WrappedDistance takes atoms a whole cell apart for the same point, so a boundary copy in the
-    // list would raise `found` to 2.
-    Model().cellRange = {0.01f, 0.99f, 0.01f, 0.99f, 0.01f, 0.99f};  // no copies
-    ASSERT_EQ(FailureOf([] {
-                OrFail(ReadSpaceGroupBlock());
-                SetupCentring();
-                OrFail(GenerateCell());
-              }),
-              "");
+    // AtomsAt takes atoms a whole cell apart for the same point, so a boundary copy in the list
+    // would be counted as a second atom; this range leaves no copies.
+    ASSERT_EQ(GenerateFrom(block, kGeneralPoint, {0.01f, 0.99f, 0.01f, 0.99f, 0.01f, 0.99f}), "");
     const SgBlock& b = Model().sgBlock;
     // The stored operations double when the block is centric and repeat for the origin and each
     // centring vector: 24 operations, centric, with 3 vectors give 24 * 2 * 4 = 192.
@@ -106,18 +135,46 @@
     gemmi::GroupOps ops = gemmi::symops_from_hall(block.hall.c_str());
     EXPECT_EQ(Model().cell.ncell, ops.order());
     // Equal counts alone would also pass with wrong positions, so each image must be found exactly
-    // once. The tolerance 1e-4 absorbs float rounding and stays far below the 0.04 between images.
+    // once.
     for (const gemmi::Op& op : ops) {  // every image of gemmi's operations is generated
-      std::array<double, 3> image = op.apply_to_xyz(kGeneralPoint);
-      int found = 0;
-      for (const GenAtom& a : Model().genAtoms) {
-        found += WrappedDistance(a.x, image[0]) < 1e-4 && WrappedDistance(a.y, image[1]) < 1e-4 &&
-                 WrappedDistance(a.z, image[2]) < 1e-4;
+      EXPECT_EQ(AtomsAt(op.apply_to_xyz(kGeneralPoint)), 1) << op.triplet();
+    }
+  }
+  EXPECT_EQ(numbers.size(), 230u);
+}
+
+// On a symmetry element several operations give the same point, which must stay one site.
+TEST_F(TableTest, EverySettingCountsCoincidingImagesOfSpecialPositionsOnce) {
+  const std::vector<TableBlock> blocks = BundledBlocks();
+  ASSERT_GE(blocks.size(), 530u);
+  for (const std::array<double, 3>& point : kSpecialPoints) {
+    SCOPED_TRACE("point " + std::to_string(point[0]) + " " + std::to_string(point[1]) + " " +
+                 std::to_string(point[2]));
+    int merging = 0;  // settings in which images of the point coincide
+    for (const TableBlock& block : blocks) {
+      SCOPED_TRACE(std::to_string(block.sgnr) + "/" + std::to_string(block.setting) + " " +
+                   block.hall);
+      // The whole cell with its faces, since a narrower range would drop an atom at the origin.
+      ASSERT_EQ(GenerateFrom(block, point, CellRange{}), "");
+      gemmi::GroupOps ops = gemmi::symops_from_hall(block.hall.c_str());
+      std::vector<std::array<double, 3>> images;  // gemmi's images, each distinct point once
+      for (const gemmi::Op& op : ops) {
+        const std::array<double, 3> image = op.apply_to_xyz(point);
+        if (std::any_of(images.begin(), images.end(),
+                        [&](const auto& other) { return SamePoint(other, image); })) {
+          continue;
+        }
+        images.push_back(image);
+        // Boundary copies may add to the one atom; a duplicate site shows in `ncell` below.
+        EXPECT_GE(AtomsAt(image), 1) << op.triplet();
       }
-      EXPECT_EQ(found, 1) << op.triplet();
+      const int distinct = static_cast<int>(images.size());
+      EXPECT_EQ(Model().cell.ncell, distinct);
+      merging += distinct < ops.order();
     }
-  }
-  EXPECT_EQ(numbers.size(), 230u);
+    // Without a single coincidence the point would test no more than a general position does.
+    EXPECT_GT(merging, 0);
+  }
 }
 
 TEST_F(TableTest, BundledCellsGiveTheirExpectedContents) {
